Mistakes in the race progress bar tests are hard to diagnose. Asking for a frame that has passed goes unnoticed, passing more values than bars reads out of bounds, and several marked bars show only as -2. Each should fail with a message naming the cause.

The helpers RunToFrame, Set and Marked carry the leader checks, but they say little when something is wrong. RunToFrame loops while frameCount is below the requested frame, so a request for an earlier frame does nothing and the next check looks at the wrong moment. Set indexes bars with the position of each value, and its comment only warns that the index is not checked. Marked folds several marked bars into -2, which hides which markers are on.

I put the checks inside the helpers, so that the tests calling them need no extra code. RunToFrame and Set return void, which means ASSERT_LE works there and leaves the helper before any frame is stepped or any bar is set. It ends only the helper and not the calling test, so later expectations may fail as well, but the first message already names the cause. Marked returns an int, so a fatal assertion does not fit. It uses ADD_FAILURE and still returns -2, which keeps its documented result.

Take a scene at frame 9 and a call to RunToFrame(5). At present the loop body never runs and the test carries on at frame 9. With the check, the test fails and reports 9 against 5. Five values for four bars make Set read bars[4], which is undefined behaviour; with the check, the failure shows 5 against 4 and no bar changes. If bars 1 and 3 are both marked, the result is -2 both before and after, but the failure now also lists indices 1 and 3.

The bounds have to admit the valid edge cases. Asking for the current frame is still allowed and steps nothing, and fewer values than bars still sets just the first ones. Marked still gives -1 when no bar is marked and the index when exactly one is. The comment on Set has to change, since the size is now checked. The existing leader tests should pin down that correct use still passes.

@@ -57,23 +57,31 @@
     scene.Start();
     scene.StepFrames(1);  // frame 1
   }
-  // Runs frames until the frame counter reaches `frame`.
+  // Runs frames until the frame counter reaches `frame`. A frame that has already passed is a
+  // failure, because the checks that follow would look at a later frame than the test names.
   void RunToFrame(int frame) {
+    ASSERT_LE(scene.GetTime().frameCount, frame) << "the scene is already past frame " << frame;
     while (scene.GetTime().frameCount < frame) scene.StepFrames(1);
   }
-  // Sets the bars without animation, so the values hold at once. There must be no more values than
-  // bars, as the index is not checked.
+  // Sets the bars without animation, so the values hold at once. More values than bars is a
+  // failure, and then no bar is set.
   void Set(std::vector<float> values) {
+    ASSERT_LE(values.size(), bars.size()) << "there are more values than bars to set";
     for (std::size_t i = 0; i < values.size(); ++i) bars[i]->SetProgress(values[i], false);
   }
   // Returns the index of the marked bar, -1 if none is marked and -2 if several are. With bars 1
   // and 3 both marked the count is 2 and the result -2, so a marker left behind on an old leader
   // cannot pass for a valid answer.
   int Marked() const {
-    int marked = -1, count = 0;
+    std::vector<int> marked;
     for (std::size_t i = 0; i < markers.size(); ++i)
-      if (markers[i]->IsFirstPlace()) marked = static_cast<int>(i), ++count;
-    return count > 1 ? -2 : marked;
+      if (markers[i]->IsFirstPlace()) marked.push_back(static_cast<int>(i));
+    if (marked.size() > 1) {
+      // The -2 alone would not tell which bars are marked.
+      ADD_FAILURE() << "several bars are marked as first: " << ::testing::PrintToString(marked);
+      return -2;
+    }
+    return marked.empty() ? -1 : marked[0];
   }
 
   engine::Scene scene;
